On the settings panel a label cuts off any text wider than itself without a sign, so a long coordinate can lose its last digits and still look like a valid number. Plain texts that do not fit should be drawn narrower, down to a readable limit. Beyond that limit they should visibly end in an ellipsis, with the whole text available under the pointer. Input names in the LED grid should behave the same way and use the grid's full width. The homing state and the override units should also use the free room beside them. The labels' stored texts must not change.

AddLabel creates an ordinary QLabel with a fixed geometry: 16 pixels high and 70 wide unless the call passes another width. A QLabel draws its text at the font's natural width and clips whatever lies outside its rectangle. Nothing in the panel measures a text against the room it gets, so an overlong text simply stops at the right edge.

For a caption that is ugly, but for a number it is misleading. An extent whose last digits are clipped still reads as a number, only a different one, and an operator may compare it with the travel of the machine. The width of a text also depends on things this panel does not decide. The style can make a label bold, and captions can be translated, so a text that fits today may not fit after a change of style or language.

The LED grid has a related problem. Its name column is fixed at 100 pixels beside the 20 pixels of the lamp column, while the panel's width comes from the layout. With a ledWidth of 180, roughly 60 pixels to the right of the names stay empty, yet a long name is still shortened by the standard item drawing. An input name can have up to 20 characters, so this can happen with ordinary settings.

I want the decision to be made when the text is painted. The alternative is to measure wherever this file calls setText, but many writers never pass through here. The forms and the language file find labels by name, and a style can change the font after the text is set. A check at paint time always sees the current text, font and size, and it needs no bookkeeping when one of them changes.

I also considered giving the label a smaller or condensed font with setFont. That would interfere with the styles, which own the label's font, and the original would have to be restored whenever the text became short again. Scaling the painter horizontally leaves the font, the text and the geometry of the label alone. The height of the digits stays the same too, which matters for reading from a distance.

So AddLabel creates a FitLabel, a small QLabel subclass in the anonymous namespace. It overrides paintEvent and event and adds no Q_OBJECT, so its meta-object is still QLabel's. Lookups such as findChild<QLabel*> keep finding it, and the members declared as QLabel* can hold it unchanged. When the text fits at its natural width, FitLabel passes the event to QLabel::paintEvent, so those labels look exactly as they do now.

FitText makes the measurement for both the labels and the grid. It tries widths from 100 percent down to 60 in steps of 5 and takes the first at which the text fits. Steps make neighbouring values of similar length likely to share a width, which looks calmer than an exact ratio for each label. If 60 percent is still too wide, it removes characters from the end until the rest fits together with an ellipsis, and it marks the result as cut.

With a 70-pixel label, a text 80 pixels wide loses its last 10 pixels today. At 90 percent the label has room for 77 unscaled pixels, which is too little, and at 85 percent it has room for 82, so the text is drawn whole at 85 percent. A text 150 pixels wide loses more than half today. At 60 percent there is room for 116 pixels, so it is shortened and ends in an ellipsis, which at least shows that something is missing.

Wrapped labels need a different measure, because LabWarning is allowed two lines. I count the rows the text takes and compare them with the rows the label can hold, rounding the label's height over the line spacing and never going below one. Comparing raw pixel heights would be wrong here. A font of 17 pixels in a 16-pixel label would count as not fitting, and every label would be narrowed for no reason.

An empty text and rich text stay with QLabel. Measuring markup as plain characters would give a meaningless width, and drawing it through the painter would show the tags. For narrowed text, a painter opened on a widget starts with that widget's font and foreground colour, so colours set through the palette carry over. Colours from a style sheet probably arrive the same way, since Qt puts them into the widget's palette, but that is worth checking with a real style.

When a text has been cut, hovering over the label shows the whole of it. I do this in the tool-tip event and do not store a toolTip property, because a stored tip would have to follow every text change. If a label already has a tool tip of its own, that one wins. A text that is only narrowed needs no tip, since all of it is on the screen.

In LedDelegate the lamp column keeps its drawing. The name column asks FitText first and uses the standard drawing when the name fits. Otherwise the style draws the cell without text, and the name goes on top within the same margins. The last column now stretches, so the names take whatever width the lamp leaves. On a narrow panel the name column shrinks and its names are fitted, where today the fixed 100 pixels could run past the edge.

Narrowing should come only after free space is used, and six labels leave some unused. The RefStat labels are 70 pixels wide from x 22, although their heading is 96 wide and the distance column starts at 120, so 96 fits them as well. The two override units start at 120 and can reach x 228, where the bars below them end, which gives 108 pixels. The other value columns have neighbours close by, so I leave them as they are.

A test should pin down that text() still returns the full string when it is far too wide, because other code reads the labels. It should also check that a fitting text renders exactly as a plain QLabel of the same size and font does, and that an overlong one leaves its final character or an ellipsis inside the rectangle. For the grid, showing the panel with a ledWidth well above 120 should give a name column wider than 100. The cost is small: a fitting text is measured once per paint, and only a cut one runs through all the steps.

@@ -1,11 +1,18 @@
 #include "gui/mainwindow/PanelSet.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QProgressBar>
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/kit/QtOperator.h"
 #include "config/Glob.h"
@@ -31,6 +38,12 @@
 // the extents have their warning under theirs, on two lines.
 constexpr std::array<int, MainPanelBoxCount> kBoxHeights = {120, 140, 114, 112, 50, 60, 60, 70, 70};
 constexpr const char* kAxes = "XYZA";
+// The overrides' units reach to the end of the bars below them.
+constexpr int kUnitWidth = 108;
+// A text too wide for its place is drawn narrower, in steps, down to this
+// share of its width; one still too wide then ends in an ellipsis.
+constexpr int kNarrowestPercent = 60;
+constexpr int kNarrowStep = 5;
 
 QString Axis(const char* prefix, int i) { return QString(prefix) + kAxes[i]; }
 
@@ -44,19 +57,136 @@
     }
 }
 
+// A text as its place can show it.
+struct FittedText {
+    int percent = 100;  // of its natural width
+    QString text;
+    bool cut = false;  // the end is missing, an ellipsis stands for it
+};
+
+// Rows are counted, not pixels: a font a little higher than its label is no
+// reason to narrow the text.
+FittedText FitText(const QString& text, const QFontMetrics& metrics, const QSize& room, bool wrap) {
+    const int flags = wrap ? int(Qt::TextWordWrap) : 0;
+    const double line = std::max(1, metrics.lineSpacing());
+    const int rows = std::max(1, qRound(room.height() / line));
+    auto fits = [&](const QString& t, int percent) {
+        const int width = room.width() * 100 / percent;
+        const QRect taken = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, t);
+        return taken.width() <= width && qRound(taken.height() / line) <= rows;
+    };
+    for (int percent = 100; percent >= kNarrowestPercent; percent -= kNarrowStep)
+        if (fits(text, percent)) return {percent, text, false};
+    const QChar ellipsis(0x2026);
+    for (auto n = text.size() - 1; n > 0; --n) {
+        const QString shorter = text.left(n).trimmed() + ellipsis;
+        if (fits(shorter, kNarrowestPercent)) return {kNarrowestPercent, shorter, true};
+    }
+    return {kNarrowestPercent, QString(ellipsis), true};
+}
+
+// Draws it with the painter's font and pen, narrowed across only.
+void DrawFitted(QPainter* p, const QRect& room, int flags, const FittedText& fitted) {
+    const double across = fitted.percent / 100.0;
+    p->save();
+    p->translate(room.topLeft());
+    p->scale(across, 1.0);
+    p->drawText(QRectF(0, 0, room.width() / across, room.height()), flags, fitted.text);
+    p->restore();
+}
+
+// A label that never cuts its text unseen: a clipped coordinate would read as
+// another number. Fitted as it is painted, since the styles change the font
+// and others write the text; the text itself stays as it was set.
+class FitLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const FittedText fitted = Fit();
+        if (fitted.percent == 100) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A painter on a widget starts with the widget's font and text colour.
+        QPainter p(this);
+        drawFrame(&p);
+        DrawFitted(&p, contentsRect(), int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0), fitted);
+    }
+    // The pointer on a text cut short shows all of it.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && Fit().cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Rich text is left to QLabel.
+    FittedText Fit() const {
+        const QString t = text();
+        if (t.isEmpty() || Qt::mightBeRichText(t)) return {100, t, false};
+        return FitText(t, fontMetrics(), contentsRect().size(), wordWrap());
+    }
+};
+
 // Column 0 of the LED grid: green for ".", grey for anything else, the text
-// 2 px from the cell's left and top edges.
+// 2 px from the cell's left and top edges. Column 1: the input's name, fitted
+// into its cell as the panel's labels are.
 class LedDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         if (index.column() != 0) {
-            QStyledItemDelegate::paint(p, option, index);
+            PaintName(p, option, index);
             return;
         }
         const std::string text = index.data().toString().toStdString();
         p->fillRect(option.rect, StrGridInputLedDrawCell(text) == LedFill::Green ? Qt::green : Qt::gray);
         p->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(text));
+    }
+    // The pointer on a name cut short shows all of it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.column() == 1) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            if (FitText(item.text, item.fontMetrics, NameRoom(item).size(), false).cut) {
+                QToolTip::showText(event->globalPos(), item.text, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static const QStyle* StyleOf(const QStyleOptionViewItem& item) {
+        return item.widget ? item.widget->style() : QApplication::style();
+    }
+    // The cell without the margins an item's text keeps.
+    static QRect NameRoom(const QStyleOptionViewItem& item) {
+        const int margin = StyleOf(item)->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        return item.rect.adjusted(margin, 0, -margin, 0);
+    }
+    void PaintName(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QRect room = NameRoom(item);
+        const FittedText name = FitText(item.text, item.fontMetrics, room.size(), false);
+        if (name.percent == 100) {
+            QStyledItemDelegate::paint(p, option, index);
+            return;
+        }
+        // The cell as the style draws it, then the name on it.
+        item.text.clear();
+        StyleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, p, item.widget);
+        p->save();
+        p->setFont(item.font);
+        p->setPen(item.palette.color(QPalette::Text));
+        DrawFitted(p, room, int(item.displayAlignment), name);
+        p->restore();
     }
 };
 
@@ -116,7 +246,8 @@
         minLabels[i]->setObjectName(Axis("LbMin", i));
         maxLabels[i] = AddLabel(boxes[GRBoxMinMax], nullptr, 98, 34 + 18 * i);
         maxLabels[i]->setObjectName(Axis("LbMax", i));
-        refStat[i] = AddLabel(boxes[GrBoxMachRefState], nullptr, 22, 32 + 18 * i);
+        // As wide as its heading, up to the distance's column.
+        refStat[i] = AddLabel(boxes[GrBoxMachRefState], nullptr, 22, 32 + 18 * i, 96);
         refStat[i]->setObjectName(Axis("RefStat", i));
         // Six characters of the distance and its unit, in the style's bold.
         refDist[i] = AddLabel(boxes[GrBoxMachRefState], nullptr, 120, 32 + 18 * i, 100);
@@ -141,7 +272,7 @@
 
 // The feed's and the spindle's overrides while no job runs.
 void TPanelSet::BuildOverrides() {
-    LbIdleFeedUnit = AddLabel(boxes[GrBoxTolvFro], "LbIdleFeedUnit", 120, 24);
+    LbIdleFeedUnit = AddLabel(boxes[GrBoxTolvFro], "LbIdleFeedUnit", 120, 24, kUnitWidth);
     LbIdlePosuvProc = AddLabel(boxes[GrBoxTolvFro], "LbIdlePosuvProc", 8, 24, 30);
     LbIdlePosuvProc->setText("100");
     AddLabel(boxes[GrBoxTolvFro], "LbIdleFeedPct", 38, 24, 12)->setText("%");
@@ -150,7 +281,7 @@
     LbIdleOtackyProc->setText("100");
     AddLabel(boxes[GrBoxTolvSro], "LbIdleSpindlePct", 38, 24, 12)->setText("%");
     LbIdleOtacky = AddLabel(boxes[GrBoxTolvSro], "LbIdleOtacky", 50, 24, 60);
-    AddLabel(boxes[GrBoxTolvSro], "LbIdleSpindleUnits", 120, 24)->setText("(ot/min)");
+    AddLabel(boxes[GrBoxTolvSro], "LbIdleSpindleUnits", 120, 24, kUnitWidth)->setText("(ot/min)");
     PrgbarIdleFOver = new QProgressBar(boxes[GrBoxTolvFro]);
     PrgbarIdleFOver->setObjectName("PrgbarIdleFOver");
     PrgbarIdleFOver->setGeometry(8, 42, 220, 12);
@@ -256,7 +387,7 @@
 }
 
 QLabel* TPanelSet::AddLabel(QWidget* box, const char* name, int x, int y, int w) {
-    auto* label = new QLabel(box);
+    auto* label = new FitLabel(box);
     if (name) label->setObjectName(name);
     label->setGeometry(x, y, w, 16);
     return label;
@@ -334,7 +465,8 @@
     StrGridInputLed->setSelectionMode(QAbstractItemView::NoSelection);
     StrGridInputLed->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StrGridInputLed->setColumnWidth(0, 20);
-    StrGridInputLed->setColumnWidth(1, 100);
+    // The names take the width the lamps leave.
+    StrGridInputLed->horizontalHeader()->setStretchLastSection(true);
     StrGridInputLed->setItemDelegate(new LedDelegate(StrGridInputLed));
     hide();
 }
